The history code in this file repeats itself. Each optional text of an action (record class, state before, state after, operator, comment) is listed by hand three times: when a row is inserted, when the columns are selected, and when an entry is read back. The "_hist" ending is also written out in three places. If one of these spots is missed when the history changes, a text can be lost without any error.

Please state the optional texts and the ending once and have the code work from that. Stored rows, table and synonym names, and the entries returned must stay as they are.

The history has five texts that may be NULL: the record class, the state before, the state after, the operator and the comment. The one-row insert names them in five calls to a local lambda called text, each pairing an ATTR_HISTORY number with a member of row. The reading side names them twice more, first in the select list and then in five calls to take, each pairing a column name with a member of AlarmHistoryEntry. These three lists describe the same facts, and only the person changing them keeps them in agreement.

The weakness is that a disagreement is quiet. If a text is selected but has no take call, the entry's member simply keeps its empty default. If a take call names a column that is not selected, read_text returns false, because its contract gives false for a column that does not exist, and the member again stays empty. In an AlarmHistoryEntry an empty text means that none was kept, so a forgotten spot looks exactly like a legitimate NULL.

The "_hist" ending has a smaller version of the same problem. It appears as the first value of kHistoryLayout and again in both history_table_name and history_synonym_name. The log table code uses these two functions to work out the names of a history, so the three literals have to stay equal. One constant, kHistorySuffix, says that directly.

For the texts I want one small table, kOptionalTexts, with an entry per text. An entry holds the column name used for reading, the attribute number used for inserting, and two pointers to members, one into AlarmHistory::Row and one into AlarmHistoryEntry. Inserting, selecting and reading then each become a loop over that table. Both structs are public types whose five members are plain std::string, so pointers to members fit without any change to the header.

I considered driving everything from kHistoryColumns, since it already ties columns to attributes. It does not know the members of the two structs, though, and it also describes columns that are not optional texts, so each loop would need to test what kind of column it has. It would also change the spelling used in the query: the select uses lower-case names such as "actiontime", whereas the creation schema probably keeps mixed case. The reader ignores case in names, but I would rather not rely on every other part of the database layer doing the same in a change meant to alter nothing.

The action text stays out of the table. It is a const char* in Row, not a std::string, and row_inserter sets it unconditionally just before the optional texts are handled. Forcing it into the same shape would mean changing a public struct or adding a special case to the loop. The time stays separate too, because it has its own validity test on insert and its own NULL handling on read.

That leaves the sequence, action and time columns, whose names are still written at least twice inside read_alarm_history: once in the select list and again where the value is read, and "seq" also in the ordering. I give these three names constants next to the suffix. The record identifier already works this way through logrecid_col, so the reading code ends up consistent: no column name is written there as a literal any more.

Take a row with before "unAcked", after "acked", operator_name "ops", and an empty record_class and text. Today the lambda returns early for the two empty values and pushes ATTR_HISTORY_BEFORE, ATTR_HISTORY_AFTER and ATTR_HISTORY_OPERATOR onto present, in that order. The loop skips the same two values with continue and pushes the same three attributes in the same order, because the table keeps the order of the present calls. set_nulls therefore receives an identical list and the stored row is the same.

Reading that row back, take finds NULL in "recordclass" and "actiontext", so record_class and text stay empty, while before becomes "unAcked", after "acked" and operator_name "ops". The loop gives the same entry, since it calls the same take with the same names and targets. The only difference is the order of the select list: action and time now come before the optional texts. Values are fetched by name, so this cannot move a value into another member, and I read the columns in the order they are selected, which suits the reader's habit of trying the current position first.

The take lambda can also lose a little state. At present it writes into an RWCString declared outside it and has to reset that variable before every column, with a comment explaining the reset. Declaring the variable inside the lambda makes each call start from an empty text by construction. The rest of that comment still matters, namely that the target is set only when read_text succeeds, so I keep that part and drop the sentence about resetting.

The callers need no change. The log table code, the retention command and the tests use functions whose signatures and results stay as they are, and the ordering by seq and then by record identifier is untouched. The statement that copies rows straight from an alarm table probably lists its columns itself. It selects them in SQL and does not go through Row, so the new table does not serve it, and anyone adding a column still has to check that statement as well as the creation schema.

A useful test gives each of the five optional texts a distinct value in one row and checks that each comes back in its own member, because the likeliest mistake in a table like this is a swapped pair of members, such as before and after. A second row with all five empty should come back with five empty texts and its action intact. The names for a prefix such as "qxi7" should still end up as "qxi7_hist". The existing history tests probably cover part of this already, and they should pass without being altered.

@@ -30,6 +30,15 @@
 
 // The most octets an attribute list of a record holds: every text of an action fits.
 constexpr long kTextLength = 33000;
+
+// What the names of a history table and of its synonym end in.
+constexpr const char kHistorySuffix[] = "_hist";
+
+// The columns that read_alarm_history names itself, besides logrecid_col; kOptionalTexts names
+// the others.
+constexpr const char* kSeqColumn = "seq";
+constexpr const char* kActionColumn = "action";
+constexpr const char* kActionTimeColumn = "actiontime";
 
 // Each entry ties a column to the attribute that row_inserter fills. The boolean marks the columns
 // that may be NULL: seq, logRecordId and action are never NULL, and row_inserter always sets them.
@@ -47,9 +56,29 @@
 
 const IndexDef kHistoryIndexes[] = {{"hsrid", "logRecordId"}};
 
+// A text of an action that may be NULL: the column's name as it is read back, the attribute that
+// row_inserter fills, and the members that hold the text in a row to insert and in an entry read
+// back. An empty member stands for NULL in both.
+struct OptionalText {
+  const char* name;
+  ATTRIBUTES attr;
+  std::string AlarmHistory::Row::*row;
+  std::string AlarmHistoryEntry::*entry;
+};
+
+const OptionalText kOptionalTexts[] = {
+    {"recordclass", ATTR_HISTORY_CLASS, &AlarmHistory::Row::record_class,
+     &AlarmHistoryEntry::record_class},
+    {"statebefore", ATTR_HISTORY_BEFORE, &AlarmHistory::Row::before, &AlarmHistoryEntry::before},
+    {"stateafter", ATTR_HISTORY_AFTER, &AlarmHistory::Row::after, &AlarmHistoryEntry::after},
+    {"operatorname", ATTR_HISTORY_OPERATOR, &AlarmHistory::Row::operator_name,
+     &AlarmHistoryEntry::operator_name},
+    {"actiontext", ATTR_HISTORY_TEXT, &AlarmHistory::Row::text, &AlarmHistoryEntry::text},
+};
+
 // Made when a log is opened with the history on and has none yet.
 const TableLayout kHistoryLayout = {
-    "_hist", kHistoryColumns, kHistoryIndexes, "hist", "ERROR: schema fetch failed.", true};
+    kHistorySuffix, kHistoryColumns, kHistoryIndexes, "hist", "ERROR: schema fetch failed.", true};
 
 // The last sequence number given out by this process.
 long g_last_seq = 0;
@@ -73,8 +102,8 @@
 
 void reset_alarm_history_switch() { g_switch = -1; }
 
-std::string history_table_name(const std::string& prefix) { return prefix + "_hist"; }
-std::string history_synonym_name(const std::string& log_name) { return log_name + "_hist"; }
+std::string history_table_name(const std::string& prefix) { return prefix + kHistorySuffix; }
+std::string history_synonym_name(const std::string& log_name) { return log_name + kHistorySuffix; }
 
 AlarmHistory::AlarmHistory(const LogMapper& owner)
     : owner_(owner), name_(history_table_name(owner.get_table_name())), image_(kHistoryColumns) {}
@@ -137,16 +166,12 @@
   *static_cast<long*>(image_.myColumn(ATTR_HISTORY_SEQ)) = seq_;
   *image_.unsigned_field(ATTR_LOG_RECORD_ID) = row.id;
   *image_.text(ATTR_HISTORY_ACTION) = RWCString(row.action);
-  auto text = [&](ATTRIBUTES attr, const std::string& value) {
-    if (value.empty()) return;
-    *image_.text(attr) = RWCString(value);
-    present.push_back(attr);
-  };
-  text(ATTR_HISTORY_CLASS, row.record_class);
-  text(ATTR_HISTORY_BEFORE, row.before);
-  text(ATTR_HISTORY_AFTER, row.after);
-  text(ATTR_HISTORY_OPERATOR, row.operator_name);
-  text(ATTR_HISTORY_TEXT, row.text);
+  for (const OptionalText& field : kOptionalTexts) {
+    const std::string& value = row.*field.row;
+    if (value.empty()) continue;
+    *image_.text(field.attr) = RWCString(value);
+    present.push_back(field.attr);
+  }
   if (row.time.isValid()) {
     *image_.datetime(ATTR_HISTORY_TIME) = row.time;
     present.push_back(ATTR_HISTORY_TIME);
@@ -167,35 +192,30 @@
     return 0;
   }
   RWDBSelector sel = TolkMap::aDB_().selector();
-  sel << t["seq"] << t[logrecid_col] << t["recordclass"] << t["action"] << t["statebefore"]
-      << t["stateafter"] << t["actiontime"] << t["operatorname"] << t["actiontext"];
+  sel << t[kSeqColumn] << t[logrecid_col] << t[kActionColumn] << t[kActionTimeColumn];
+  for (const OptionalText& field : kOptionalTexts) sel << t[field.name];
   unsigned long key = id != nullptr ? *id : 0;
   if (id != nullptr) sel.where(t[logrecid_col] == RWDBExpr(key));
   // Ordering by logRecordId after seq puts the rows of one clear of all alarms, which share a seq,
   // in record order.
-  sel.orderBy(t["seq"]).orderBy(t[logrecid_col]);
+  sel.orderBy(t[kSeqColumn]).orderBy(t[logrecid_col]);
   RWDBReader r = sel.reader(conn);
   while (r()) {
     AlarmHistoryEntry e;
-    RWCString text;
     bool is_null = false;
-    read_long(r, "seq", e.seq);
+    read_long(r, kSeqColumn, e.seq);
     read_unsigned(r, logrecid_col, e.id);
     auto take = [&](const char* column, std::string& into) {
-      // text is reset before each column, and into is set only when read_text reports success, so
-      // a column it does not read leaves the entry's field empty.
-      text = RWCString();
+      // into is set only when read_text reports success, so a column it does not read leaves the
+      // entry's field empty.
+      RWCString text;
       if (read_text(r, column, text)) into = text.str();
     };
-    take("recordclass", e.record_class);
-    take("action", e.action);
-    take("statebefore", e.before);
-    take("stateafter", e.after);
-    read_datetime(r, "actiontime", e.time, is_null);
+    take(kActionColumn, e.action);
+    read_datetime(r, kActionTimeColumn, e.time, is_null);
     // A NULL actionTime becomes a default RWDBDateTime, which the entry treats as no time.
     if (is_null) e.time = RWDBDateTime();
-    take("operatorname", e.operator_name);
-    take("actiontext", e.text);
+    for (const OptionalText& field : kOptionalTexts) take(field.name, e.*field.entry);
     out.push_back(std::move(e));
   }
   if (!r.status().isValid()) {
